When a call leaves out a required argument, the refusal says the key is missing, even if the page sent the same key in another spelling, such as `repo_path` for `repoPath`. The real mistake then has to be found by comparing the payload with the command by hand. A text refused by a set of several ids has the same problem if it differs from an id only in ASCII case or in `_` and `-`. Both refusals should also name the near spelling. Matching must stay exact, and refusals without a near spelling must keep their present text.

The weak spot is the missing-key refusal in `Args::value`. It looks the key up with `object_->find(key)`, and when that gives null it answers with the command and the key, and nothing else. That text is the same whether the page sent nothing of the kind or sent the right value under a slightly different name. The second case is the more confusing one, because the person debugging it sees the value in the payload and still reads that it is missing.

The mistake is an easy one to make. Keys are plain strings on both sides, and `repoPath`, `repo_path` and `repo-path` are three common ways to write one name. At the moment of refusal the code holds everything needed to explain it: `object_` has all the members as the page wrote them, and `key` is the spelling the command wants.

`one_of` has a milder form of the same problem. Its refusal already lists the allowed ids, so the answer is in the text, but a reader has to spot a capital or an underscore among several names in backticks. Callers pass sets such as `continue`, `hold` and `resume`, so a page that sends `Hold` gets a sentence in which the difference is one letter.

The tempting alternative is to accept the near spelling and read the value anyway. I decide against it. It would make two spellings valid for each argument, it would need a rule for an object that holds both, and a typo in the page would then live on unnoticed. The contract stays exact and only the refusal becomes more helpful. I put that reason in a comment in `value`, since the next reader may have the same idea.

Another option is a general edit distance, which would also catch real typos such as `rpeo`. That needs a threshold, and with short keys a threshold soon suggests unrelated names. The narrow rule, equal apart from ASCII case and the separators `_` and `-`, needs no tuning, and what it finds is almost certainly the same name.

The comparison itself is `same_but_spelling`. It walks both names together, skips separators through `past_separators`, and compares the remaining bytes after `folded` has turned ASCII capitals into small letters. Both names must run out at the same time, so `repo` is not near `repoPath`. I do the folding by hand rather than with `std::tolower`, because that function depends on the locale and has undefined behaviour for a negative `char`, which a UTF-8 byte can be. Bytes outside ASCII are therefore compared as they are.

For the key, take command `c` with the payload `{"repo_path":"/srv/a"}` and a read of `repoPath`. The present lines answer "command c missing required key repoPath". The new lines answer "command c missing required key repoPath; the call has `repo_path`". The old sentence stays whole at the front, so anything that looks for it as a prefix still finds it. With the payload `{"path":"/srv/a"}` no member is near, `key_hint` gives an empty string, and the text is exactly what it is today.

For the ids, take the text `Hold` against `continue`, `hold` and `resume`. The present description is "unknown variant `Hold`, expected one of `continue`, `hold`, `resume`". The new one is the same with "; did you mean `hold`?" after it. The text `stop` is near none of the three, so its description does not change. When the set holds a single id I leave the question out, because "expected `a`; did you mean `a`?" would only say the same thing twice.

A payload can parse without being an object. The existing test reads `repo` from `[1,2]` and expects the plain missing-key text. `key_hint` loops over `members`, which only an object fills, so an array gives no hint and that text stays. I need no second kind check for it. The bytes-payload refusal returns before the lookup, so the hint never runs without a parsed value.

An object may hold more than one near member, for instance `repo_path` and `RepoPath`. I name the first in the order the page wrote them. One example is enough to show what went wrong, and a list would lengthen the text for a case that should hardly occur. The ids work the same way: the first near id in the order given is named, and sets with two ids that differ only in spelling would be a strange thing to write.

The reach of the change follows from where the text is made. A reader that passes on the error from `value` shows the hint without being touched, and `text_or_null` is one of them, so its comment should now say that a near spelling is named there too. `optional_record` behaves differently: it takes any failure of `value` as an argument left out, so it drops the text and keeps giving none. Warning there would be a change to what counts as optional, which is a separate question.

The public signatures stay as they are. The helpers live in unnamed namespaces, with the shared comparison placed ahead of `value` because it has to be declared before its first use, and `id_hint` next to the mismatch helpers that word the other descriptions. The comment at the top of the file should also state the rule, since it already explains how failures are worded.

Tests should pin the two examples above with their full texts, and a kebab-case key such as `repo-path` as well. They should also check the silent cases: a payload with no near key, the array payload, a text near no id, a set of one id, and a name that is only a prefix of another. One more check matters most: a key sent in the near spelling is still refused, so nobody can turn the hint into acceptance without a test failing.

@@ -4,6 +4,10 @@
  * the kind, and where needed the range, of what it found. A failure from value() is passed on
  * unchanged, while a mismatch is worded with invalid(), which names the key and the command. Reads
  * change nothing, so a key can be read again with the same result.
+ *
+ * Keys and ids are matched byte for byte. Where one fails only by its spelling, that is by ASCII
+ * case or by `_` and `-`, the refusal also names the near one, so that a page which sends
+ * `repo_path` for `repoPath` is told so.
  */
 #include "app/core/dispatch/call.h"
 
@@ -12,6 +16,41 @@
 #include <limits>
 
 namespace qmr::app {
+
+namespace {
+// ASCII capitals as small letters, every other byte as it is. std::tolower would depend on the
+// locale and must not be given the negative chars of UTF-8 text.
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `at` on that holds neither `_` nor `-`; the size when none is left.
+std::size_t past_separators(std::string_view name, std::size_t at) {
+  while (at < name.size() && (name[at] == '_' || name[at] == '-')) ++at;
+  return at;
+}
+
+// Whether two names are equal apart from ASCII case and separators, as `repoPath`, `repo_path`
+// and `repo-path` are. Both must end together, so `repo` is not near `repoPath`.
+bool same_but_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = past_separators(a, 0);
+  std::size_t j = past_separators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (folded(a[i]) != folded(b[j])) return false;
+    i = past_separators(a, i + 1);
+    j = past_separators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// What the refusal of a missing key adds: the first key sent that differs from it in spelling
+// alone, or nothing. A value that is no object has no members and so gets nothing.
+std::string key_hint(const json::Value& sent, std::string_view key) {
+  for (const json::Member& m : sent.members)
+    if (same_but_spelling(m.key, key)) return "; the call has `" + m.key + "`";
+  return "";
+}
+}  // namespace
 
 // Text that does not parse leaves object_ empty, which value() reports as a bytes payload. A text
 // such as [1,2] does parse, so there each key counts as missing instead.
@@ -27,7 +66,11 @@
     return err("command " + command_ + " expected a value for key " + std::string(key) +
                " but the IPC call used a bytes payload");
   const json::Value* v = object_->is_object() ? object_->find(key) : nullptr;
-  if (!v) return err("command " + command_ + " missing required key " + std::string(key));
+  // A near key is named but never read in place of the right one: with two spellings allowed, a
+  // typo in the page would go unnoticed.
+  if (!v)
+    return err("command " + command_ + " missing required key " + std::string(key) +
+               key_hint(*object_, key));
   return v;
 }
 
@@ -45,6 +88,14 @@
 }
 
 namespace {
+// What the refusal of an unknown id adds: the first id that differs from the given text in
+// spelling alone, or nothing. A set of one id is already named in full by what was expected.
+std::string id_hint(std::string_view given, std::initializer_list<std::string_view> ids) {
+  if (ids.size() < 2) return "";
+  for (std::string_view id : ids)
+    if (same_but_spelling(given, id)) return "; did you mean `" + std::string(id) + "`?";
+  return "";
+}
 std::string type_mismatch(const json::Value& v, std::string_view expected) {
   return "invalid type: " + json::describe(v) + ", expected " + std::string(expected);
 }
@@ -60,7 +111,8 @@
   return (*v)->str;
 }
 
-// Only a null that was sent gives none; a key left out is still refused as missing.
+// Only a null that was sent gives none; a key left out is still refused as missing, and a null
+// sent under a near spelling of the key is refused so too, with that spelling named.
 ArgResult<std::optional<std::string>> Args::text_or_null(std::string_view key) const {
   auto v = value(key);
   if (!v) return err(std::move(v.error()));
@@ -105,6 +157,8 @@
   return **v;
 }
 
+// The text must be one of the ids exactly. One that is off by its spelling alone is refused like
+// any other, and the refusal then ends with the id that was probably meant.
 ArgResult<std::string> Args::one_of(std::string_view key,
                                     std::initializer_list<std::string_view> ids) const {
   auto v = value(key);
@@ -122,7 +176,8 @@
     ++i;
   }
   if (ids.size() > 2) what = "one of " + what;
-  return err(invalid(key, "unknown variant `" + s.str + "`, expected " + what));
+  return err(invalid(key, "unknown variant `" + s.str + "`, expected " + what +
+                              id_hint(s.str, ids)));
 }
 
 }  // namespace qmr::app
